The test for splitting a video stream over sectors 1 to 4 says that packets are filled in order with padding after the last video bytes, but it only compares the reassembled stream and the sector named in the NAV pack. A builder that leaves early sectors half empty would pass. Splitting is also tried for NTSC only, and the lengths that exactly fill sector 1, 2 or 3 are missing. The tests should hold both TV systems to the stated layout, including those lengths, and should report a malformed packet as a failure instead of reading beyond the image.

The comment above SplitsAnyStreamThatFitsOverSectorsOneToFour promises three things: packets filled in order, padding after the last video bytes, and VOBU_1STREF_EA on the sector where the stream ends. The body checks the third directly. For the first two it relies on DemuxVideo, which concatenates every video payload it meets and throws away where each one came from. Once the bytes are joined, the test can no longer tell how they were distributed.

A concrete case shows the gap. Take a stream of 2013 bytes. The intended layout puts 2012 bytes in sector 1 and 1 byte in sector 2. A builder that puts 1 byte in sector 1, pads the rest of that sector and puts 2012 bytes in sector 2 returns the same stream from DemuxVideo, still ends in sector 2, and still fills both sectors exactly. The present assertions accept both layouts, although the second contradicts the comment.

DemuxVideo also trusts the data it walks. It reads the stream id at pos + 3 without looking at the three start code prefix bytes before it. It computes end from the packet length and uses it at once, either for an iterator range or for an index loop over the padding. The comparison with the sector end comes only after the inner loop. With an overlong length in the last sector, the range reaches beyond the vector, which is undefined behaviour rather than a clean failure.

I therefore split the walk from the reassembly. ReadPackets returns a list of Packet values, each with its sector, its stream id and its payload. DemuxVideo then only joins the video payloads from that list. The same walk can feed a second check on the distribution, so the packet parsing stays in one place.

ReadPackets rejects a packet whose prefix is wrong, whose PES header runs past the end of the packet, or whose end lies beyond its sector. It does so before it forms any range, with ADD_FAILURE naming the byte position and the sector, and then returns what it has read so far. I do not use ASSERT_ macros here, because they need a function that returns void. A header cut off at the very end of the image is covered too: Be and the header length both go through at, which throws, and the test framework turns that into a failure.

The exact fill of a sector no longer needs its own comparison. The inner loop runs until pos reaches sectorEnd, and no accepted packet can go past sectorEnd, so a normal exit means that the packets end exactly there. The existing demands on padding stay: a packet that is not video must have stream id 0xBE, and its payload must consist of 0xFF bytes only.

ExpectFilledInOrder holds the distribution rule. It adds up the video bytes per sector and compares each sum with the smaller of two values, the bytes still left and the room in that sector. It also requires that the whole stream has been seen by the time any padding packet appears. For the bad 2013-byte layout, the sum for sector 1 is 1 where 2012 is expected, and the padding in sector 1 appears after 1 byte instead of 2013. Both assertions name the sector.

The room follows from the pack and PES headers. A sector has 2048 bytes and its pack header takes 14. The first video packet has a PES header of 9 + 13 bytes, which leaves 2012, and the later ones have 9 bytes, which leaves 2025. The total is 2012 plus three times 2025, that is 8087, which agrees with the longest accepted length in the test and with 8088 being refused. I write the two values as constants derived from the header sizes, so that the origin of the numbers is clear.

The lengths need more boundaries. The present list has 2013, just over the first boundary, but not 2012, which fills sector 1 completely. The expression for endSector already gives 1 for 2012, 2 for 4037 and 3 for 6062, yet no length in the list reaches those limits exactly. I add these three, and also 4038 and 6063, so that each inner boundary is tried on both sides. An off-by-one error in the choice of the end sector would show up there first.

I leave one group of lengths alone. When only a few bytes remain in a sector, a padding packet may not fit, and the builder has to close the gap in some other way. The existing length 8084 leaves 3 bytes and already exercises this. The new check demands only the payload size and the absence of early padding, so it does not prescribe how those 3 bytes are filled. I do not want to pin down a choice that the declared contract does not state.

The TV system is an argument of BuildOneFrameVob, but only NTSC is split today; PAL appears only in the two calls that must throw. I run the whole test for both values of pal, and the two refusals as well. SCOPED_TRACE records the system and the length, which replaces the length printed on single assertions and also covers failures raised inside the helpers.

The rest of the layout should not depend on the stream. BuildOneFrameVob is documented to set VOBU_1STREF_EA from the sector where the stream ends, and to put PTS, DTS and the P-STD buffer size in the first video packet. So I compare sector 0 with that of the built-in image for the same system after changing the last byte of that one field. I also compare the pack headers of sectors 1 to 4, and bytes 20 to 35 of sector 1, which hold the flags, the header length and these fields. Using the image as the reference avoids writing the time stamps a second time.

The parameterised layout test needs only a small adjustment. It keeps its length assertion and everything that reads the elementary stream, but takes that stream from the packet list and passes the same list to ExpectFilledInOrder. The built-in images and the arbitrary streams are then held to one rule. An NTSC image of 7614 bytes should give 2012, 2025, 2025 and 1552 bytes in sectors 1 to 4.

ExpectFilledInOrder keeps its sums in an array of five entries, so it relies on an image of five sectors. The splitting test asserts the size of 10240 bytes before it calls the helper, and the built-in images have the fixed size kBlankVobSize. No production code has to change. The builder probably satisfies the stricter checks already, since they restate its documented behaviour, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The four built-in one-frame VOBs, checked byte by byte against the layout the
-// rewritten IFOs describe, and the check applied to a user's replacement VOB.
+// rewritten IFOs describe, the split of streams of other lengths over the same
+// sectors, and the check applied to a user's replacement VOB.
 #include "blank_vob.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kSector = 2048;
+constexpr std::size_t kPackHeader = 14;
+constexpr int kVideoStreamId = 0xE0;
+constexpr int kPaddingStreamId = 0xBE;
+// Stream bytes that fit into the video packet of sector 1, whose PES header has
+// 9 + 13 bytes, and into those of sectors 2 to 4, whose PES header has 9.
+constexpr std::size_t kFirstPacketRoom = kSector - kPackHeader - 22;
+constexpr std::size_t kNextPacketRoom = kSector - kPackHeader - 9;
 
 std::uint64_t Be(const Bytes& b, std::size_t pos, int size) {
   std::uint64_t v = 0;
@@ -43,24 +51,45 @@
   return t;
 }
 
-// Walks the packets of sectors 1 to 4, checks that they fill each sector
-// exactly, and returns the video elementary stream they carry.
-Bytes DemuxVideo(const Bytes& vob) {
-  Bytes stream;
-  for (std::size_t s = kSector; s < vob.size(); s += kSector) {
-    std::size_t pos = s + 14;
-    while (pos < s + kSector) {
+// One packet of sectors 1 to 4; the payload is what follows its header.
+struct Packet {
+  std::size_t sector;
+  int streamId;
+  Bytes payload;
+};
+
+// Walks the packets of sectors 1 to 4 and checks that they are video or
+// padding and fill each sector exactly. Stops at the first malformed packet.
+std::vector<Packet> ReadPackets(const Bytes& vob) {
+  std::vector<Packet> packets;
+  for (std::size_t s = 1; s < vob.size() / kSector; ++s) {
+    const std::size_t sectorEnd = (s + 1) * kSector;
+    std::size_t pos = s * kSector + kPackHeader;
+    while (pos < sectorEnd) {
+      const int id = static_cast<int>(Be(vob, pos + 3, 1));
       const std::size_t end = pos + 6 + Be(vob, pos + 4, 2);
-      if (vob[pos + 3] == 0xE0) {
-        const std::size_t payload = pos + 9 + vob[pos + 8];
-        stream.insert(stream.end(), vob.begin() + static_cast<long>(payload), vob.begin() + static_cast<long>(end));
-      } else {
-        EXPECT_EQ(vob[pos + 3], 0xBE) << "sector " << s / kSector;
-        for (std::size_t i = pos + 6; i < end; ++i) EXPECT_EQ(vob[i], 0xFF);
+      const std::size_t payload = id == kVideoStreamId ? pos + 9 + vob.at(pos + 8) : pos + 6;
+      if (Be(vob, pos, 3) != 1 || payload > end || end > sectorEnd) {
+        ADD_FAILURE() << "malformed packet at byte " << pos << ", sector " << s;
+        return packets;
+      }
+      packets.push_back(
+          {s, id, Bytes(vob.begin() + static_cast<long>(payload), vob.begin() + static_cast<long>(end))});
+      if (id != kVideoStreamId) {
+        EXPECT_EQ(id, kPaddingStreamId) << "sector " << s;
+        EXPECT_EQ(packets.back().payload, Bytes(end - payload, 0xFF)) << "sector " << s;
       }
       pos = end;
     }
-    EXPECT_EQ(pos, s + kSector) << "sector " << s / kSector;
+  }
+  return packets;
+}
+
+// The video elementary stream that the packets carry.
+Bytes DemuxVideo(const std::vector<Packet>& packets) {
+  Bytes stream;
+  for (const Packet& p : packets) {
+    if (p.streamId == kVideoStreamId) stream.insert(stream.end(), p.payload.begin(), p.payload.end());
   }
   return stream;
 }
@@ -71,6 +100,27 @@
     if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) codes.push_back(es[i + 3]);
   }
   return codes;
+}
+
+// Checks that each sector of a five-sector VOB carries as much of the remaining
+// stream as fits, and that no padding comes before the last stream byte.
+void ExpectFilledInOrder(const std::vector<Packet>& packets, std::size_t streamLength) {
+  std::size_t held[5] = {};
+  std::size_t seen = 0;
+  for (const Packet& p : packets) {
+    if (p.streamId == kVideoStreamId) {
+      held[p.sector] += p.payload.size();
+      seen += p.payload.size();
+    } else {
+      EXPECT_EQ(seen, streamLength) << "early padding in sector " << p.sector;
+    }
+  }
+  std::size_t left = streamLength;
+  for (std::size_t s = 1; s < 5; ++s) {
+    const std::size_t expected = std::min(left, s == 1 ? kFirstPacketRoom : kNextPacketRoom);
+    EXPECT_EQ(held[s], expected) << "video bytes in sector " << s;
+    left -= expected;
+  }
 }
 
 TEST(BlankVobImageName, OnlyTvSystemAndWideBitsCount) {
@@ -188,7 +238,9 @@
   for (const std::size_t s : {2, 3, 4}) EXPECT_EQ(vob[s * kSector + 22], 0);
   EXPECT_EQ(Be(vob, 4 * kSector + 20 + x.lastVideoPacket, 6), 0x000001BE0000u | x.lastPaddingPacket);
 
-  const Bytes es = DemuxVideo(vob);
+  const std::vector<Packet> packets = ReadPackets(vob);
+  ExpectFilledInOrder(packets, x.streamLength);
+  const Bytes es = DemuxVideo(packets);
   ASSERT_EQ(es.size(), x.streamLength);
   std::vector<int> codes{0xB3, 0xB5, 0xB8, 0x00, 0xB5};
   if (x.pal) codes.insert(codes.begin() + 2, 0xB5);  // sequence display extension
@@ -234,21 +286,39 @@
 
 // The stream of another length is split the same way: packets filled in
 // order, padding after the last video bytes, VOBU_1STREF_EA on its sector.
+// The other NAV pack fields and the pack headers stay those of the image.
 TEST(BuildOneFrameVob, SplitsAnyStreamThatFitsOverSectorsOneToFour) {
-  const Bytes natural = BlackFrameVideoStream(false, false);
-  for (const std::size_t length : {natural.size(), std::size_t{1}, std::size_t{2013}, std::size_t{8084},
-                                   std::size_t{8087}}) {
-    Bytes stream = natural;
-    stream.resize(length, 0x5A);
-    const Bytes vob = BuildOneFrameVob(false, stream);
-    ASSERT_EQ(vob.size(), 10240u);
-    EXPECT_EQ(DemuxVideo(vob), stream) << length;
-    const std::size_t endSector = length <= 2012 ? 1 : length <= 4037 ? 2 : length <= 6062 ? 3 : 4;
-    EXPECT_EQ(Be(vob, 0x407 + 12, 4), endSector) << length;
-    EXPECT_EQ(CheckOneFrameVob(vob), "") << length;
-  }
-  EXPECT_THROW(BuildOneFrameVob(true, Bytes(8088, 0x5A)), std::length_error);
-  EXPECT_THROW(BuildOneFrameVob(true, Bytes()), std::length_error);
+  for (const bool pal : {false, true}) {
+    const Bytes natural = BlackFrameVideoStream(pal, false);
+    const Bytes& image = BlankVobImage(pal ? "PAL" : "NTSC");
+    for (const std::size_t length : {natural.size(), std::size_t{1}, std::size_t{2012}, std::size_t{2013},
+                                     std::size_t{4037}, std::size_t{4038}, std::size_t{6062}, std::size_t{6063},
+                                     std::size_t{8084}, std::size_t{8087}}) {
+      SCOPED_TRACE(testing::Message() << (pal ? "PAL, " : "NTSC, ") << length << " bytes");
+      Bytes stream = natural;
+      stream.resize(length, 0x5A);
+      const Bytes vob = BuildOneFrameVob(pal, stream);
+      ASSERT_EQ(vob.size(), 10240u);
+      const std::vector<Packet> packets = ReadPackets(vob);
+      EXPECT_EQ(DemuxVideo(packets), stream);
+      ExpectFilledInOrder(packets, length);
+
+      const std::size_t endSector = length <= 2012 ? 1 : length <= 4037 ? 2 : length <= 6062 ? 3 : 4;
+      EXPECT_EQ(Be(vob, 0x407 + 12, 4), endSector);
+      Bytes navPack(image.begin(), image.begin() + kSector);
+      navPack[0x407 + 15] = static_cast<std::uint8_t>(endSector);
+      EXPECT_EQ(Bytes(vob.begin(), vob.begin() + kSector), navPack);
+      for (std::size_t s = 1; s < 5; ++s) {
+        const long at = static_cast<long>(s * kSector);
+        EXPECT_TRUE(std::equal(vob.begin() + at, vob.begin() + at + kPackHeader, image.begin() + at)) << "sector " << s;
+      }
+      // Flags, header length, PTS, DTS and P-STD buffer size of the first video packet.
+      EXPECT_TRUE(std::equal(vob.begin() + kSector + 20, vob.begin() + kSector + 36, image.begin() + kSector + 20));
+      EXPECT_EQ(CheckOneFrameVob(vob), "");
+    }
+    EXPECT_THROW(BuildOneFrameVob(pal, Bytes(8088, 0x5A)), std::length_error);
+    EXPECT_THROW(BuildOneFrameVob(pal, Bytes()), std::length_error);
+  }
 }
 
 TEST(CheckOneFrameVob, NamesWhatBreaksTheContract) {
